The threaded ordering test for the event relay states the shape of its payloads twice. The raising threads decide which events carry large files, and the checking loop repeats the same rule to know where to look for them. The two copies must be kept in step by hand. The check also takes several steps to establish the order, and it says nothing about unexpected content in small payloads. Please describe the payload in one place and simplify the check, so that each delivered event is compared whole with what was raised at that position. No existing guarantee may be lost.

The test has each raising thread build a payload with its `seq`, and when `seq % 20 == 0` it adds a `files` array holding two copies of `large`. After delivery, the checking loop parses each payload, reads `seq` back, and applies the same `seq % 20 == 0` condition to decide whether to compare `files`. The rule for what an event contains therefore exists twice, and so does the expression `ordered_json::array({large, large})`. If someone changed the interval in the raising lambda alone, the check would either throw on a missing `files` key or skip some large payloads.

The order check is also more roundabout than it needs to be. It collects a vector of `seq` values per event name, fills a separate `expected` vector with 0 to 299, and then compares the two for each name. That works, but the real statement is simpler: the nth event to arrive under a name must be the nth event that thread raised. If I can produce the nth payload on demand, a counter per name replaces both vectors.

So I want one function, `numbered_payload`, that returns the payload for a given `seq`. The raising threads pass its result straight to `relay_.emit`, and the checking loop compares the parsed payload with its result for the current count. I considered sharing only the modulo condition through a small predicate, but the `files` array would still be written out twice and the check would still need its own branch. Storing the raised payloads for later comparison would also work, but it needs per-thread storage and keeps all those large strings alive for no benefit.

Take the event from `from_2` that should arrive after twenty others from the same thread. Today the loop reads `seq` as 20, appends it to that name's vector, enters the branch because 20 is a multiple of 20, and compares `files`. With the counter, `received["from_2"]` is 20 at that point, `numbered_payload(20)` yields `seq` 20 plus the two large strings, and a single comparison covers both the position and the content.

A small event shows where the check gets stricter. If event 7 arrived as `{"seq":7,"files":[]}`, the present loop would record 7 and never look at `files`, because 7 is not a multiple of 20. Comparing the whole payload with `{"seq":7}` rejects it. A swap also becomes easier to read: if events 41 and 42 of one thread changed places, today's failure is a mismatch between two vectors of 300 numbers, whereas the new message names the event and the position where the wrong payload arrived.

The whole-value comparison has two details to get right. The `seq` built from an `int` is a signed JSON number, while the parsed one is unsigned, but nlohmann::json compares integers of the two kinds by value, so they are equal. `ordered_json` keeps insertion order, and its comparison probably depends on key order too. That suits this test, because `seq` is always inserted before `files` and the relay has no reason to reorder keys.

The raising threads will call the function concurrently, so the large string needs some care. I make it a function-local `static const`, whose initialisation is thread-safe since C++11 and which is only read afterwards. That is the same sharing as today, where the lambda captures one `large` by reference, and it avoids building a fresh 256 KiB string for every call. Each call still returns its own `ordered_json`, so no thread touches another's payload.

Nothing that the test pins today may be dropped. The fatal check on the total of `kThreads * kPerThread` events stays ahead of the loop, so a lost event is reported as a wrong total before any positions are compared. The number of distinct names must still equal `kThreads`, and each name must now have a count of exactly `kPerThread`. Together with the comparison at each position, those counts amount to the old requirement that every name's sequence is 0 to 299. The threads are still joined before any assertion runs, which matters because a fatal failure with joinable threads would terminate the process.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a thread raises as its event number `seq`, counted from zero: mostly small payloads, with
+// a large one every twentieth event.
+ordered_json numbered_payload(int seq) {
+    static const std::string large(256 * 1024, 'x');
+    ordered_json payload{{"seq", seq}};
+    if (seq % 20 == 0) {
+        payload["files"] = ordered_json::array({large, large});
+    }
+    return payload;
+}
 
 // A private main context standing in for the GTK main loop, run by the test's own thread.
 class EventRelayTest : public ::testing::Test {
@@ -48,16 +59,11 @@
 TEST_F(EventRelayTest, EventsFromOneThreadArriveInTheOrderRaised) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
-    const std::string large(256 * 1024, 'x');
     std::vector<std::thread> raisers;
     for (int t = 0; t < kThreads; ++t) {
         raisers.emplace_back([&, t] {
             for (int seq = 0; seq < kPerThread; ++seq) {
-                ordered_json payload{{"seq", seq}};
-                if (seq % 20 == 0) {
-                    payload["files"] = ordered_json::array({large, large});
-                }
-                relay_.emit("from_" + std::to_string(t), payload);
+                relay_.emit("from_" + std::to_string(t), numbered_payload(seq));
             }
         });
     }
@@ -67,22 +73,16 @@
     }
 
     ASSERT_EQ(delivered_.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::map<std::string, std::vector<int>> order;
+    // How many events have been seen under each name, which is also the number of the next one.
+    std::map<std::string, int> received;
     for (const auto& event : delivered_) {
-        const auto payload = ordered_json::parse(event.payload);
-        const int seq = payload.at("seq").get<int>();
-        order[event.name].push_back(seq);
-        if (seq % 20 == 0) {
-            EXPECT_EQ(payload.at("files"), ordered_json::array({large, large}));
-        }
+        const int seq = received[event.name]++;
+        EXPECT_EQ(ordered_json::parse(event.payload), numbered_payload(seq))
+            << event.name << ", event " << seq;
     }
-    std::vector<int> expected(kPerThread);
-    for (int seq = 0; seq < kPerThread; ++seq) {
-        expected[seq] = seq;
-    }
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [name, seqs] : order) {
-        EXPECT_EQ(seqs, expected) << name;
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [name, count] : received) {
+        EXPECT_EQ(count, kPerThread) << name;
     }
 }
 
